Replays run a scene under its live number plus 1000, and a recorded play only repeats if the stage frame behaves the same there. The stage frame tests check this thinly. The mid-boss ending, the mid-boss leaving and the practice boss status are exercised only with live scene numbers, and the progress table has a single playback row. Please extend the tests so that playback scenes pick the same scripts as their live scenes, get the same mid-boss handling and the same bar splits for a sample of phases, and leave stored progress alone.

A replay does not run under the scene number it was recorded with. The program adds 1000 to it, so a replay of stage 1 runs as scene 1001 and a replay of the practice of card slot 3 runs as scene 1203. The recording itself holds only input bytes with repeat counts. The stage scripts therefore have to do the same thing at the same frame under both numbers, or the recorded inputs meet a different play.

The present checks cover that only in part. The mid-boss end test calls Begin(1, 0) for both of its frames, and the test of the mid-boss leaving does the same for all four of its frames. The practice block at the end of the bar split test begins scene 203 and nothing else. A script that compared the scene with 1 directly, where it should use the stage digit, would pass all three checks and still break a replay.

The mid-boss end shows the gap with concrete values. Today the test sets g_stageFrame to 4000 and g_bossPhase to 2 in scene 1, takes one step, and expects frame 3631, phase 0 and one kSeCardEnd. Scene 1001 with the same frame and phase is never tried. With the new outer loop it is tried, and it must also give 3631. If the timeline failed to resume there, the replay would sit at a different frame from the live play, and from then on its inputs would land in the wrong places.

The mid-boss leaving has the same shape. The frames 2330, 2331, 4099 and 4100 pin both edges of the window: at 2331 and 4099 boss 0 must be in state 3 and heading for (0, -50) over 120 frames, and at 2330 and 4100 it must read state 1. I keep all four frames for scene 1001, because a window that moved by one frame in playback is as harmful as one that is missing.

For both mid-boss tests I put an outer loop over the scenes 1 and 1001 around the existing body. The alternative is a pair of separate playback tests, but those would copy the setup and the expectations, and the copies could drift apart. With one body, the live scene and its replay are held to the same expected values by construction, which is the property I want to state.

The trace value has to change along with the loops. SCOPED_TRACE(frame) and SCOPED_TRACE(c.frame) would print the same number for a live failure and a playback failure. I use scene * 10000 + frame, so scene 1 at frame 4000 prints 14000 and scene 1001 at the same frame prints 10014000. The frames in these tests stay below 10000, so the two parts of the number do not run into each other.

On the dispatcher side, the rows near the end of the table already name a few playback scenes, such as 1007 and 1009. Individual rows can only sample the mapping, though. I add a comparison after the table: for each scene from 1 to 16 and from 200 to 299, StageScriptOfScene of PlaybackScene(scene) must equal StageScriptOfScene of the scene itself. The scene is streamed into the message, in the same way as in the line above it.

That comparison states a relation and not a value, so by itself it would accept a dispatcher that returned the same wrong script for both numbers. The table stays in place for that reason. Its rows fix what the scripts are, and the loop carries the result over to the playback numbers. The two ranges cover the stage scenes, the stage practices and the card practices. They also take in 7, 9 and 10, where the expected answer is the ending or no script at all.

Stored progress is one place where playback must differ from the live play. The row {4, 7, 2, 2, 4} says that live stage 4 raises a stored 2 to 4. The new row {1004, 7, 2, 2, 2} uses the same character, difficulty and starting value, and expects the 2 to stay. Watching an old replay must not credit the player with progress.

The existing playback row, {1002, 0, 1, 0, 0}, starts from zero, so it catches a write but does not sit next to a live row with the same setup. Besides 1004 I add 1008, 1013 and 1203, each starting at 0 and expected to stay at 0. They stand for the Extra stage, a stage practice and a card practice in playback. The loop that reads these rows probably needs no change, since a row carries its own scene number.

For the bar splits I add rows instead of a second pass over the whole table. There is one playback row for each of the six stages and one for Extra, and each repeats the split of a live row. For example, {6, 1, 7, 100} is joined by {1006, 1, 7, 100}, and the live value 30 for Extra phase 16 is expected again at 1008. Running the full table twice would cover more, but it would re-indent a long body for phases that the same script very likely handles in the same way.

The practice block does get a loop, over 203 and 1203, because its setup differs from the table: it runs 100 steps until the practice boss is up and then records one more step. Both scenes must report a split of 100 and a background of 1. The recorder's values are static, so the second pass could in principle read what the first one left behind. Setting calls to 0 before the recorded step and expecting exactly 1 afterwards rules that out, because the callback has to have run in that pass.

Here too g_playDraw has to go back to nullptr inside the loop, before the next Begin. Otherwise the 100 steps of scene 1203 would run with the recording callback installed. The count would still be reset before the recorded step, but keeping the table installed for just that step matches what the block does today.

I use Begin with the playback number and do not feed recorded pairs through BeginPlayback. These tests place the frame, the phase and the boss by hand, so there is no recording to play, and what matters is how the scripts read g_scene. Whether a whole recorded play reproduces its state hash is a different question, and it probably belongs with the tests of the replay itself. None of the existing expectations is loosened, and the live scenes go through the same checks as before.

@@ -32,6 +32,11 @@
   };
   // Streaming the scene into the failure message names the case that broke.
   for (const Case& c : cases) EXPECT_EQ(StageScriptOfScene(c.scene), c.script) << c.scene;
+  // A replay runs under the live scene's number plus 1000 and must get the live scene's script.
+  for (auto [first, last] : {std::pair{1, 16}, std::pair{200, 299}}) {
+    for (int scene = first; scene <= last; ++scene)
+      EXPECT_EQ(StageScriptOfScene(PlaybackScene(scene)), StageScriptOfScene(scene)) << scene;
+  }
 }
 
 TEST_F(StageFrame, StageAndPracticeScriptsStartTheirMusic) {
@@ -86,6 +91,8 @@
   const Case cases[] = {
       {1, 0, 1, 0, 1}, {4, 7, 2, 2, 4}, {3, 7, 2, 5, 5},    {13, 0, 1, 0, 0},
       {1002, 0, 1, 0, 0}, {8, 0, 4, 0, 0}, {203, 0, 0, 0, 0},
+      // Playback: stage 4 keeps the stored 2 that the live stage lifts, and the rest keep 0.
+      {1004, 7, 2, 2, 2}, {1008, 0, 4, 0, 0}, {1013, 0, 1, 0, 0}, {1203, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
@@ -175,17 +182,20 @@
 // Ending phase 2 clears the phase and plays the card-end sound once. At frame 4000 the frame is
 // set to 3631, while at frame 3000 it simply advances to 3001.
 TEST_F(StageFrame, MidBossEndResumesTheWavesOnlyWhenTheFightOutlastedThem) {
-  for (auto [frame, after] : {std::pair{4000, 3631}, std::pair{3000, 3001}}) {
-    SCOPED_TRACE(frame);
-    Begin(1, 0);
-    Step();
-    g_stageFrame = frame;
-    g_bossPhase = 2;
-    Played().clear();
-    Step();
-    EXPECT_EQ(g_bossPhase, 0);
-    EXPECT_EQ(g_stageFrame, after);
-    EXPECT_EQ(PlayedCount(kSeCardEnd), 1);
+  // Live and in playback: a replay whose waves resumed elsewhere would lose its inputs' places.
+  for (int scene : {1, 1001}) {
+    for (auto [frame, after] : {std::pair{4000, 3631}, std::pair{3000, 3001}}) {
+      SCOPED_TRACE(scene * 10000 + frame);
+      Begin(scene, 0);
+      Step();
+      g_stageFrame = frame;
+      g_bossPhase = 2;
+      Played().clear();
+      Step();
+      EXPECT_EQ(g_bossPhase, 0);
+      EXPECT_EQ(g_stageFrame, after);
+      EXPECT_EQ(PlayedCount(kSeCardEnd), 1);
+    }
   }
 }
 
@@ -197,18 +207,21 @@
     bool leaves;
   };
   const Case cases[] = {{2330, false}, {2331, true}, {4099, true}, {4100, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.frame);
-    Begin(1, 0);
-    Step();
-    InitBoss(0, 0, 2, 224.0, 150.0);
-    g_stageFrame = c.frame;
-    Step();
-    EXPECT_EQ(g_bosses[0].state, c.leaves ? 3 : 1);
-    if (c.leaves) {
-      EXPECT_EQ(g_bosses[0].targetX, 0.0);
-      EXPECT_EQ(g_bosses[0].targetY, -50.0);
-      EXPECT_EQ(g_bosses[0].moveFrames, 120.0);
+  // The window has the same edges live and in playback.
+  for (int scene : {1, 1001}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(scene * 10000 + c.frame);
+      Begin(scene, 0);
+      Step();
+      InitBoss(0, 0, 2, 224.0, 150.0);
+      g_stageFrame = c.frame;
+      Step();
+      EXPECT_EQ(g_bosses[0].state, c.leaves ? 3 : 1);
+      if (c.leaves) {
+        EXPECT_EQ(g_bosses[0].targetX, 0.0);
+        EXPECT_EQ(g_bosses[0].targetY, -50.0);
+        EXPECT_EQ(g_bosses[0].moveFrames, 120.0);
+      }
     }
   }
 }
@@ -250,6 +263,9 @@
       {6, 1, 1, 20},  {6, 1, 7, 100}, {8, 4, 1, 100}, {8, 4, 3, 100}, {8, 4, 7, 20},
       {8, 4, 8, 20},  {8, 4, 13, 20}, {8, 4, 14, 20}, {8, 4, 16, 30}, {8, 4, 17, 30},
       {8, 4, 18, 100}, {8, 4, 19, 100},
+      // One phase of each stage in playback, with the split of its live row.
+      {1001, 3, 1, 50}, {1002, 1, 4, 100}, {1003, 1, 4, 20}, {1004, 1, 5, 20},
+      {1005, 1, 6, 100}, {1006, 1, 7, 100}, {1008, 4, 16, 30},
   };
   // These are statics so the capture-free lambda below can write them.
   static int split, background, calls;
@@ -280,17 +296,21 @@
   }
 
   // Practice: the whole bar is the card's, from the step that makes the boss.
-  Begin(203, 1);
-  // Running 100 steps brings up the practice boss; on the next step its status takes the full bar,
-  // split 100, with background 1.
-  Step(100);
-  g_playDraw = &kStatusOnly;
-  calls = 0;
-  Step();
-  g_playDraw = nullptr;
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(split, 100);
-  EXPECT_EQ(background, 1);
+  // The same holds for the replay of a practice.
+  for (int scene : {203, 1203}) {
+    SCOPED_TRACE(scene);
+    Begin(scene, 1);
+    // Running 100 steps brings up the practice boss; on the next step its status takes the full
+    // bar, split 100, with background 1.
+    Step(100);
+    g_playDraw = &kStatusOnly;
+    calls = 0;
+    Step();
+    g_playDraw = nullptr;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(split, 100);
+    EXPECT_EQ(background, 1);
+  }
 }
 
 }  // namespace
